The hardening tests cover peers that send part of a request and then go silent, but not peers that keep sending one byte at a time. A service whose header or body deadline started anew with each byte would pass them, and such a peer could hold its connection open for as long as it liked.

Please cover heads and bodies that arrive byte by byte: they must be closed without an answer to the unfinished request, at the deadline of the stage they are in. A head that arrives slowly but within its deadline must still be served.

The raw peer in these tests has two separate steps. It writes whatever it is given, and then `read_until_closed` reads until the service ends the connection or `patience` runs out. While that method runs, nothing is written. Every peer is therefore silent from the moment it starts reading, and the table's unfinished requests are really requests that stop.

That leaves a hole in what the rows prove. The row "head never finished" sends a request line and a `Host` header and then nothing. A service with one deadline for the whole head closes it, and so does a service that restarts its timer on every byte received. The row "body never finished" announces 100 bytes, sends one, and has the same blind spot.

The difference matters because the service's options describe one deadline for the rest of a head and one for the body, not a limit on the gap between two bytes. A peer that sends one byte per short interval is the case that separates the two readings, so the tests should contain such a peer.

The peer has to write and read at the same time. A loop of `send` calls with sleeps, followed by a read, looks simpler, but it fits badly. `send` uses the throwing form of `asio::write`, so a correct close by the service would surface as an exception from the test. The loop would also learn of the close only through a failing write, which can come later than the close itself.

I prefer to put the writing into `read_until_closed`, since it already runs the `io_context`. A `steady_timer` waits for the pause, its handler writes one byte and starts the next wait, and the asynchronous read stays pending throughout. Both kinds of handler run on the calling thread, so the test needs no second thread and no lock. The bytes and the pause travel in a small struct, `Trickle`, whose default is empty; calls that pass none write nothing while they read.

`Trickle` stands outside `RawPeer` on purpose. It has a default member initializer for the pause, and the method takes `{}` as a default argument. Nested in the class, that combination is rejected by common compilers, because the initializer is needed before the enclosing class is complete.

The handlers capture locals by reference, so none may be pending when the method returns. The present code takes care of this only when patience runs out. With a timer there is a second case: the read may end just before `run_for` stops, with a wait still outstanding. I therefore remember whether the close came in time, and run the context to its end in both cases. The flag has to be saved first, because the cancelled read also sets `closed` when its handler runs.

The trickle needs no explicit cancellation. When the service has closed, the outstanding wait fires once, sees `closed` and returns, which delays the result by at most about one pause. When patience has run out, the socket is closed, so either the read's handler has already set `closed` or the write fails, and the chain stops either way. A failed write is not reported separately, since the pending read meets the end of the connection too.

The row "head trickled" shows the effect. It sends a request line and the start of an `X-Pad` header, followed by 400 bytes at 50 ms each, at least 20 seconds of sending. With a 300 ms deadline for the whole head, the service closes after roughly six of those bytes and the method returns an empty string, as the row expects. If each byte restarted the deadline, the connection would still be open after 10 seconds, the method would return `std::nullopt`, and the assertion would fail with the row's name. The present lines cannot express this row at all, as everything in `sent` goes out at once.

The row "body trickled" works the same way. It announces 1000 bytes, sends `{` with the head and then trickles 400 more, so the body can never be complete and no handler has a reason to answer. Both rows belong in the existing table because they expect the same result as the silent ones: a close without a word.

The table's deadlines are all 300 ms, so it cannot tell which of them ended a connection. A separate fixture sets the idle deadline to 20 seconds, the header deadline to 400 ms and the body deadline to 1200 ms. Each case must last at least its own deadline and less than 4 seconds. A body held to the header's limit would then end too early, and a close by the idle deadline would come too late. One case trickles its head after an answered request, so the header deadline is checked on a kept-alive connection too.

The opposite mistake needs a check as well, since a service could pass all of this by being too strict. A valid `/api/v1/me` request is sent with 10 ms before each byte. Its fixed text alone is 60 characters, so the head needs at least 600 ms, more than the 400 ms idle deadline in that fixture. The idle deadline is documented as covering only the first byte of a request, so the answer has to be a 200.

Timing on a loaded machine is the main risk. The lower bounds are safe, because the clock starts before the connect and a delay can only lengthen the measured time. The upper bound of 4 seconds leaves well over two seconds of slack beyond the longest deadline. The slow valid request depends on its first byte arriving within 400 ms, which a 10 ms pause leaves ample room for.

These expectations rest on the documented meaning of the three deadlines, and I have not read the service's connection code. If it does restart a timer per byte, the new cases will fail, and that would be a fault in the service and not in the tests. It probably does not, since the options speak of a connection that misses a deadline, not of gaps between bytes.

@@ -10,6 +10,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,13 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
+
+// Bytes a raw peer goes on writing while it reads, one at a time with `pause` before each. With
+// more of them than fit into the reader's patience the peer never falls silent.
+struct Trickle {
+  std::string bytes;
+  std::chrono::milliseconds pause{50};
+};
 
 // A raw TCP peer: writes what it is given and reads whatever comes until the service closes, for
 // requests no HTTP library would send.
@@ -38,8 +46,9 @@
   void send(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
 
   // Everything the service sends until it closes the connection; nothing when it is still open after
-  // `patience`.
-  std::optional<std::string> read_until_closed(std::chrono::milliseconds patience = 10s) {
+  // `patience`. The bytes of `trickle` are written meanwhile; those left when the connection ends
+  // are dropped.
+  std::optional<std::string> read_until_closed(std::chrono::milliseconds patience = 10s, const Trickle& trickle = {}) {
     std::string received;
     std::array<char, 4096> chunk{};
     bool closed = false;
@@ -59,20 +68,41 @@
       });
     };
     next();
+    // The trickle goes on in the same way, one wait and one byte at a time. It stops when its bytes
+    // are used up, when the reads have ended or when a write fails; a failed write is not reported,
+    // as the pending read meets the end of the connection too.
+    asio::steady_timer pacing(io_);
+    std::size_t written = 0;
+    std::function<void()> write_next = [&] {
+      if (written == trickle.bytes.size()) return;
+      pacing.expires_after(trickle.pause);
+      pacing.async_wait([&](const boost::system::error_code&) {
+        if (closed) return;
+        boost::system::error_code failed;
+        asio::write(socket_, asio::buffer(&trickle.bytes[written], 1), failed);
+        if (failed) return;
+        ++written;
+        write_next();
+      });
+    };
+    write_next();
     // A context that has run out of work stays stopped, and run_for would return at once without
     // this.
     io_.restart();
     io_.run_for(patience);
-    if (!closed) {
+    // Kept apart from `closed`, which the cancelled read sets as well.
+    const bool closed_in_time = closed;
+    if (!closed_in_time) {
       boost::system::error_code ignored;
-      // Closing cancels the pending read, and the run below lets its handler finish while the
-      // buffer and the string it refers to still exist. The connection is gone after this, so a
-      // peer whose patience ran out cannot be used again.
+      // Closing cancels the pending read. The connection is gone after this, so a peer whose
+      // patience ran out cannot be used again.
       socket_.close(ignored);
-      io_.restart();
-      io_.run();
-      return std::nullopt;
     }
+    // Lets a cancelled read and a last wait of the trickle finish while the locals they refer to
+    // still exist.
+    io_.restart();
+    io_.run();
+    if (!closed_in_time) return std::nullopt;
     return received;
   }
 
@@ -283,6 +313,7 @@
     const char* what;
     std::string sent;
     std::string answer_starts;  // empty: closed without an answer
+    std::string trickled{};     // written byte by byte after `sent`, while the answer is awaited
   };
   // The first three rows stop at a different stage each: before any byte, inside the head, whose
   // closing blank line is missing, and inside a body that announces 100 bytes and brings one. They
@@ -292,6 +323,11 @@
       {"idle", "", ""},
       {"head never finished", "GET /api/v1/me HTTP/1.1\r\nHost: x\r\n", ""},
       {"body never finished", "POST /api/v1/login HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{", ""},
+      // Unfinished as well, but never silent: 400 bytes, 50 ms apart, last longer than the 10 s the
+      // reader below waits. A deadline that every byte put off would leave these two open.
+      {"head trickled", "GET /api/v1/me HTTP/1.1\r\nX-Pad: ", "", std::string(400, 'p')},
+      {"body trickled", "POST /api/v1/login HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n{", "",
+       std::string(400, 'p')},
       {"not HTTP", "GARBAGE\r\n\r\n", "HTTP/1.1 400"},
       {"bad header line", "GET / HTTP/1.1\r\nno colon here\r\n\r\n", "HTTP/1.1 400"},
       {"bad version", "GET / HTTP/9\r\n\r\n", "HTTP/1.1 400"},
@@ -299,9 +335,8 @@
   for (const auto& row : cases) {
     RawPeer peer(service->port());
     if (!row.sent.empty()) peer.send(row.sent);
-    // Waits up to the default 10 s, far beyond the 300 ms deadlines, so a slow machine does not
-    // fail the test.
-    const auto received = peer.read_until_closed();
+    // Waits up to 10 s, far beyond the 300 ms deadlines, so a slow machine does not fail the test.
+    const auto received = peer.read_until_closed(10s, Trickle{row.trickled});
     ASSERT_TRUE(received) << row.what << ": the connection stayed open";
     if (row.answer_starts.empty()) {
       EXPECT_EQ(*received, "") << row.what;
@@ -350,6 +385,64 @@
   }
 }
 
+TEST_F(IdleDeadlineTest, AHeadThatArrivesSlowlyIsServedPastTheIdleDeadline) {
+  // The fixed text alone is 60 bytes, so at 10 ms a byte the head takes at least 600 ms: longer than
+  // the 400 ms idle deadline, which is for the first byte only, and far less than the 20 s a head may
+  // take here.
+  const std::string request = "GET /api/v1/me HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + owner_token + "\r\n\r\n";
+  RawPeer peer(service->port());
+  // After the answer the peer is silent, and the idle deadline ends the connection and this read.
+  const auto received = peer.read_until_closed(10s, Trickle{request, 10ms});
+  ASSERT_TRUE(received) << "the connection stayed open";
+  EXPECT_TRUE(received->starts_with("HTTP/1.1 200")) << *received;
+}
+
+// The deadlines of a head and of a body, with the idle one far beyond both. The body's is the longer
+// one, so a body that was held to the head's deadline would be closed too soon.
+class TrickleDeadlineTest : public HardeningTest {
+ protected:
+  void SetUp() override {
+    auto options = quick_service_options();
+    options.idle_timeout = 20s;
+    options.header_timeout = 400ms;
+    options.body_timeout = 1200ms;
+    start(std::move(options));
+  }
+};
+
+TEST_F(TrickleDeadlineTest, ARequestThatNeverFallsSilentIsClosedAtTheDeadlineOfItsStage) {
+  struct Case {
+    const char* what;
+    std::string sent;
+    std::string trickled;
+    std::chrono::milliseconds deadline;
+  };
+  const std::string request = "GET /api/v1/me HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + owner_token + "\r\n\r\n";
+  // At 50 ms a byte the padding lasts 20 s, so the trickle never ends before the connection does.
+  const std::string padding(400, 'p');
+  const std::string endless_head = "GET /api/v1/me HTTP/1.1\r\nX-Pad: " + padding;
+  const std::vector<Case> cases = {
+      {"head", "", endless_head, 400ms},
+      {"head after an answered request", request, endless_head, 400ms},
+      {"body", "POST /api/v1/login HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n{", padding, 1200ms},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    // Started before the connect, so that the time measured holds the whole deadline.
+    const auto started = std::chrono::steady_clock::now();
+    RawPeer peer(service->port());
+    if (!row.sent.empty()) peer.send(row.sent);
+    const auto received = peer.read_until_closed(5s, Trickle{row.trickled});
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(received) << "the connection stayed open";
+    // Only the row that sends a whole request first has an answer to show.
+    EXPECT_EQ(received->starts_with("HTTP/1.1 200"), row.sent == request) << *received;
+    // The upper bound leaves room for a loaded machine, yet rules out the 20 s idle deadline.
+    EXPECT_GE(waited, row.deadline);
+    EXPECT_LT(waited, 4s);
+  }
+}
+
 TEST_F(DeadlineTest, AKeptAliveConnectionServesRequestsInsideTheIdleDeadline) {
   RawPeer peer(service->port());
   const std::string request = "GET /api/v1/me HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + owner_token + "\r\n\r\n";
